The overhead map scrolls from the keyboard with the arrow keys alone, one axis at a time. A player who uses the numeric keypad gets no response from its digits when Num Lock is on. Home, End, Page Up and Page Down, which are its corner keys when Num Lock is off, do nothing either. Let 8, 4, 6 and 2 scroll up, left, right and down, and let the corners 7, 9, 1 and 3, or Home, Page Up, End and Page Down, scroll diagonally. A diagonal should slide along a map edge. Digits on the main row may act alike.

Today scrollForKey hands its key straight to directionForKey and returns whatever comes back. That function knows the arrow keys and gives nothing for any other key. With Num Lock on, the keypad sends digit codes such as Qt::Key_8, so the result is an empty optional. The map screen assigns ScrollDir only when scrollForKey yields a value, so such a key press leaves the scroll direction as it was.

The diagonal case has a second cause. Even if a key could ask for a diagonal, scrollStep has no way to carry it out. The kScrollDown case changes scrollY and nothing else, and a direction code that no case handles falls to default, where nothing moves. Both the key translation and the step therefore have to learn the new directions, because either one alone would have no effect.

I keep the change out of directionForKey. That function is shared with the field, where a direction means walking, and a diagonal code arriving there would probably be meaningless. scrollForKey belongs to the overhead map alone, so it is the right place to accept more keys. It still asks directionForKey first and falls back to the keypad only when that gives nothing, so each arrow key keeps the direction it has now.

The diagonals need codes of their own, because the screen stores a single integer in ScrollDir and passes it on to scrollStep. I build each code as ten times the vertical direction plus the horizontal one. With kScrollUp as 1, kScrollLeft as 2, kScrollRight as 3 and kScrollDown as 4, the four diagonals are 12, 13, 42 and 43. None of them collides with the codes 0 to 4 that already have a meaning, and a value seen in a debugger can be read at once. The constants stay in the unnamed namespace, since callers only pass the code from one function to the other.

Another way would be to remember a horizontal and a vertical direction separately, so that two held arrow keys combine. That would need a second state variable in the screen and a different signature for scrollStep. Keeping one integer leaves the calls as they are: the timer still passes ScrollDir, the map size and the two scroll coordinates.

Within scrollStep, a diagonal is performed as two ordinary steps: the function calls itself once with the vertical direction and once with the horizontal one. The alternative is to repeat the limit checks in four more cases, and then a later change to a limit would have to be made in several places. With the two calls, a diagonal cannot reach a position that the single directions would refuse. The recursion is one level deep, because the inner calls only use the four plain directions.

This also settles what happens at an edge. The two axes are checked independently, so a blocked axis stays put while the other still moves. For a player who holds a corner key, the view slides along the border until it reaches the corner of the map. Refusing the whole step when one axis is blocked would make the view stop dead at the edge, which feels like a fault. The order of the two calls does not matter, since a vertical step has no influence on the horizontal limit.

As a first example, take a map size of 40 with the view at scrollX 0 and scrollY 0, and press the keypad 1 with Num Lock on. At present scrollForKey(Qt::Key_1) gives nothing and the view does not start to move. With the new lines it gives 42. scrollStep then takes the down step, since 0 is less than 40 − 19 = 21, and scrollY becomes 1. The left step leaves scrollX at 0, because a view placed at 0 stays there when it is scrolled left. The result is (0, 1).

As a second example, take the same map with scrollY already at 21 and press the keypad 3, which gives 43. The down step is refused because 21 is not less than 21, and the right step is still attempted under its own limit. The plain keypad 2 returns kScrollDown, so it behaves exactly like the down arrow, including at that same bottom limit.

A Qt key code does not tell whether a digit comes from the keypad or from the main row; that information is in the keyboard modifiers, which scrollForKey does not receive. The digits on the main row therefore scroll too. I accept this, because the alternative is a wider interface for little gain. It still has to be checked that the map screen gives those digits, or Home, End and the page keys, no other job. The keypad 5 points nowhere, so it yields nothing, as it does today.

For the key codes I include the Qt header, because the file now names Qt::Key values itself and should not depend on another header to bring them in. The comment at the top of the file says that presses and arrow keys become scroll steps, so it has to mention the keypad as well. The header's description of scrollForKey also speaks only of arrow keys, and it deserves the same update separately.

A test should pin down the pairs first: Key_7 and Key_Home must give the same code, and likewise for the other three corners, while 8, 4, 6 and 2 must equal the plain directions. Next, each diagonal should move both coordinates by one from a position in the middle of a map. The edge case from (0, 0) to (0, 1) belongs there too, together with its counterpart at the bottom limit. Finally, the arrow keys should still give their four directions, and an unrelated key such as Qt::Key_5 should still give nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns event-layer cells into hot spots and finds them on the grids, picks the name and colour
- * for a hot spot's label, and turns presses and arrow keys into scroll steps of the view. The
- * screen passes view pixels through viewCellOf before it reads cells. Its timer then applies
- * scrollStep with the direction that pressQuadrant or scrollForKey chose.
+ * for a hot spot's label, and turns presses, arrow keys and keypad keys into scroll steps of the
+ * view. The screen passes view pixels through viewCellOf before it reads cells. Its timer then
+ * applies scrollStep with the direction that pressQuadrant or scrollForKey chose.
  */
 #include "worldmap/MapPointer.h"
 
+#include <Qt>
 #include <cmath>
 
 #include "core/GameState.h"
@@ -13,9 +14,46 @@
 #include "worldmap/WorldView.h"
 
 namespace {
+// The diagonal directions, beside the four of ScrollDirection. Each code is ten times the vertical
+// direction plus the horizontal one, so up and left give 12.
+constexpr int kScrollUpLeft = 10 * kScrollUp + kScrollLeft;
+constexpr int kScrollUpRight = 10 * kScrollUp + kScrollRight;
+constexpr int kScrollDownLeft = 10 * kScrollDown + kScrollLeft;
+constexpr int kScrollDownRight = 10 * kScrollDown + kScrollRight;
+
 int wholeValue(const QString& text) {
     // Truncates toward zero, so a value such as 2.7 gives 2.
     return static_cast<int>(std::trunc(Value(text).val()));
+}
+
+// The direction of a numeric keypad key, by its place on the pad; nothing for other keys. With Num
+// Lock on the pad sends digits, with it off the corners send Home, Page Up, End and Page Down. A
+// key code does not tell the pad from the main row, so the digits there count too.
+std::optional<int> directionForKeypad(int key) {
+    switch (key) {
+        case Qt::Key_8:
+            return kScrollUp;
+        case Qt::Key_4:
+            return kScrollLeft;
+        case Qt::Key_6:
+            return kScrollRight;
+        case Qt::Key_2:
+            return kScrollDown;
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return kScrollUpLeft;
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            return kScrollUpRight;
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return kScrollDownLeft;
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return kScrollDownRight;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -88,7 +126,10 @@
 }
 
 std::optional<int> scrollForKey(int key) {
-    return directionForKey(key);
+    // The keypad is read here and not in directionForKey, because the field shares that function
+    // and the diagonals are meant for the overhead map.
+    if (const auto arrow = directionForKey(key)) return arrow;
+    return directionForKeypad(key);
 }
 
 void scrollStep(int direction, int mapSize, int& scrollX, int& scrollY) {
@@ -109,6 +150,24 @@
         case kScrollDown:
             if (scrollY < mapSize - 19) scrollY += 1;
             break;
+        case kScrollUpLeft:
+            // A diagonal is one step on each axis, each under its own limit, so at an edge of the
+            // map the view slides along that edge.
+            scrollStep(kScrollUp, mapSize, scrollX, scrollY);
+            scrollStep(kScrollLeft, mapSize, scrollX, scrollY);
+            break;
+        case kScrollUpRight:
+            scrollStep(kScrollUp, mapSize, scrollX, scrollY);
+            scrollStep(kScrollRight, mapSize, scrollX, scrollY);
+            break;
+        case kScrollDownLeft:
+            scrollStep(kScrollDown, mapSize, scrollX, scrollY);
+            scrollStep(kScrollLeft, mapSize, scrollX, scrollY);
+            break;
+        case kScrollDownRight:
+            scrollStep(kScrollDown, mapSize, scrollX, scrollY);
+            scrollStep(kScrollRight, mapSize, scrollX, scrollY);
+            break;
         default:
             break;
     }
